The counterparties window does not always keep its group tree in step with the stored groups. A renamed group keeps its old position among its siblings until the tree is reread. Adding a group while the tree is empty dereferences a null pointer after the group is already stored. If deleting a group throws, the stale tree stays. Moving a counterparty to a group that no longer exists leaves that group in the tree, and errors during a drop are not caught there. After these operations the tree should match the database, a renamed group should stay selected and in sight, and errors should be reported.

The tree is a copy of the stored groups, and each write from this window has to bring that copy up to date, either by patching a node or by rereading everything. Going through the operations one at a time, I find that adding, renaming, deleting and moving each have a case where the copy is left wrong, or where the code fails while updating it. They share one purpose, so I want to handle them together.

Renaming is the simplest case. After a successful RenameGroup, ModZagExecute sets the node's text and its kNameRole value and stops there. AddZagExecute, by contrast, calls sortChildren on the parent so that a new group lands in its place by name. Take siblings Alpha, Beta and Gamma, and rename Alpha to Zeta. Today the tree shows Zeta, Beta, Gamma. With the siblings sorted after the rename it shows Beta, Gamma, Zeta, which is the order the add path already produces.

I prefer sorting to a full reread after a rename. A reread destroys every item and puts the selection back on the root, which is a poor result for a successful rename. sortChildren moves the existing items, so the renamed node remains the same object and should remain current, just as the add path already relies on its parent staying selected. In a long list the node can move out of the visible part of the tree, so I also call scrollToItem on it.

The sort goes into a small helper that works from the item's parent and does nothing for a top-level item. Sorting the top level could move the root among other nodes if the tree builder ever puts a group beside it, and a group there has no parent whose children could be sorted. Filling a node with its caption, key and name happens in addNodes and in the add path, and partly in the rename path, so one helper now does it for all three. addNodes still passes the builder's caption separately from the bare name.

Adding has a worse problem. The parent item is the current item or, failing that, topLevelItem(0). If the tree has no nodes, both are null. The QTreeWidgetItem constructor accepts a null parent and simply makes an unattached item, but the next use, parentItem->sortChildren, goes through a null pointer. By then AddGroup has already succeeded, so the program most likely crashes right after storing the group. An empty tree is probably reachable when the groups cannot be read as the window opens and the window is shown anyway.

In concrete terms, with an empty tree SelectedGroup returns -1, parentKey becomes 0, and AddGroup stores the name under the root and returns a key. Under the present lines the method then dereferences null. Under the new lines a missing parent item leads to TVRequeryExecute and a return, so the tree is built from the stored groups and includes the new one. I considered refusing to add while the tree is empty, but the stored parent is well defined as key 0, and rereading repairs the tree at the same time.

For deletion, the comment in DelZagExecute promises a reread whether or not the deletion succeeded. That holds when DeleteGroup returns false, but not when it throws, because the exception leaves the method before TVRequeryExecute. AddGroup is documented to throw when another workstation is deleting the parent, so a lock conflict during a deletion is plausible too. Wrapping the call in RunBookWrite, as the add and rename paths do, lets the method go on to the reread after a failure.

The existing message must keep its present meaning. CounterpartyDeleteError is shown when DeleteGroup returns false, that is, when the group is no longer stored. If RunBookWrite itself returns false, it has probably reported the error already, since the add path shows nothing of its own in that case. So I show the message only when the write ran through and the result was false; otherwise the user would get two boxes for one failure.

Moving a counterparty currently discards the result of Books.MovePred, which is documented as false when nothing was stored. That result does not say why. The counterparty may have been dropped on the group it is already in, or the target may have been deleted on another workstation. In the second case the tree still offers a group that does not exist, and every later drop on it fails in the same way.

Rereading the tree after every unsuccessful move would be too blunt, because a drop on the counterparty's own group would throw the selection back to the root. Instead, when nothing was stored, I read Books.Groups() and look for the target key. If the key is there, or is 0 for the root, the tree is not stale as far as this target goes, and the method returns. If it is missing, the tree is rebuilt and the group that was selected is selected again. For example, with group 3 selected and a drop on group 7 that has been deleted elsewhere, today node 7 stays; with the change node 7 disappears and group 3 is current again.

Reselecting after the rebuild has two small consequences. If the list is open, it is probably read once for the root and once more for the reselected group. That is acceptable in such a rare case, and avoiding it would need a different rebuild method, which the header would have to declare. If the selected group has also been deleted, SelectGroup finds no node and the selection stays on the root. A selection of -1 likewise leaves the root current.

The drop handler needs its own care. It calls MovePred directly, with no try block around it, whereas the tree's currentItemChanged handler catches std::exception and passes it to ReportError. Even with RunBookWrite around the write, reading the groups can still throw, so the drop handler gets the same catch. I also take the key out of the target item before calling MovePred, because the rebuild destroys the items. DragRows may catch exceptions itself, which still has to be checked, but a second catch does no harm.

I am leaving the failure branches of add and rename alone: they reread the tree and select the root, and the header documents that TVRequeryExecute does so. A successful move also behaves as before and returns straight after the write. The comment at the top of the file describes when the tree is patched and when it is rebuilt, so it has to mention the new cases. No new message text is needed, and when MovePred returns false without throwing, this window still adds no message of its own.

Tests should pin down the order of siblings after a rename that changes a group's place, together with SelectedGroup still returning the renamed key. Another should clear TV, add a group, and expect the rebuilt tree to contain it. For moves, one case should delete the target behind the window's back and expect its node to disappear while the selected group remains, and another should move a counterparty to its own group and expect the selection not to change. A deletion that meets a lock conflict should end with a reread tree and without the extra message.

@@ -4,7 +4,9 @@
  * change of the current node leads through showGroup to Books.ShowGroup, which sets what the list
  * holds. Key 0 is the root and -1 means that no node is current; callers that need a real key
  * raise -1 to 0. Writes go through Books; after a successful add or rename of a group the tree is
- * patched in place, while a failed write or a deletion rebuilds it from the stored groups.
+ * patched in place, the group taking its place by name. A failed add or rename, a deletion, an add
+ * while the tree has no nodes and a move to a group that is no longer stored rebuild the tree from
+ * the stored groups.
  */
 #include "refbooks/FrmSD_Pred.h"
 
@@ -34,15 +36,40 @@
 // name even where the tree builder gives the node a different caption.
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// Fills a node with the caption it shows, its group key and the bare group name.
+void setNode(QTreeWidgetItem *item, int key, const QString &name, const QString &caption)
+{
+    item->setText(0, caption);
+    item->setData(0, kKeyRole, key);
+    item->setData(0, kNameRole, name);
+}
+
+// Sorts the children of the node's parent, so that a new or renamed group takes its place by name
+// without a rebuild. The top level is left alone: the root stands there and has no place by name.
+void sortAmongSiblings(QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *parent = item->parent())
+        parent->sortChildren(0, Qt::AscendingOrder);
+}
+
+// Whether the key is among the stored groups. The root is no stored group, so its key 0 is the
+// caller's to handle.
+bool holdsGroup(const QList<TPredGroupRow> &groups, int key)
+{
+    for (const TPredGroupRow &group : groups) {
+        if (group.id_group == key)
+            return true;
+    }
+    return false;
+}
+
 // Recursive, parent before children, keeping the order of the list. A null parent makes top-level
 // items, and an empty child list ends the recursion.
 void addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<TPredTreeNode> &nodes)
 {
     for (const TPredTreeNode &n : nodes) {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, n.caption);
-        item->setData(0, kKeyRole, n.key);
-        item->setData(0, kNameRole, n.name);
+        setNode(item, n.key, n.name, n.caption);
         addNodes(item, tree, n.children);
     }
 }
@@ -153,8 +180,17 @@
         Pane->Grd, TV, [this] { return !Book->IsEmpty() && Data.Rights[Right::CounterpartiesEdit]; },
         [this](const QPoint &at) {
             // A drop on the empty part of the tree hits no item and moves nothing.
-            if (QTreeWidgetItem *target = TV->itemAt(at))
-                MovePred(target->data(0, kKeyRole).toInt());
+            const QTreeWidgetItem *target = TV->itemAt(at);
+            if (!target)
+                return;
+            // The key is taken out first: the move may rebuild the tree and destroy the node.
+            const int group = target->data(0, kKeyRole).toInt();
+            // A drop runs through no action of the window, so it needs a catch of its own.
+            try {
+                MovePred(group);
+            } catch (const std::exception &e) {
+                ReportError(e);
+            }
         });
 
     auto *left = new QWidget(this);
@@ -265,13 +301,16 @@
         return;
     }
     QTreeWidgetItem *parentItem = TV->currentItem() ? TV->currentItem() : TV->topLevelItem(0);
+    // The tree has no nodes at all when the groups could not be read before. The new group is
+    // stored by now, so the tree is read again and shows it with the others.
+    if (!parentItem) {
+        TVRequeryExecute();
+        return;
+    }
     auto *item = new QTreeWidgetItem(parentItem);
-    item->setText(0, name.text);
-    item->setData(0, kKeyRole, key);
-    item->setData(0, kNameRole, name.text);
-    // Sorts the direct children of this parent, so the new group takes its place by name without a
-    // rebuild, and the parent stays selected.
-    parentItem->sortChildren(0, Qt::AscendingOrder);
+    setNode(item, key, name.text, name.text);
+    // The new group takes its place by name, and the parent stays selected.
+    sortAmongSiblings(item);
     parentItem->setExpanded(true);
 }
 
@@ -290,8 +329,11 @@
         TVRequeryExecute();
         return;
     }
-    item->setText(0, name.text);
-    item->setData(0, kNameRole, name.text);
+    setNode(item, item->data(0, kKeyRole).toInt(), name.text, name.text);
+    // The new name may belong elsewhere among the siblings. The node moves there as the same item,
+    // so it stays current, and the tree is scrolled after it.
+    sortAmongSiblings(item);
+    TV->scrollToItem(item);
 }
 
 void TFrmSD_Pred::DelZagExecute()
@@ -301,10 +343,15 @@
         return;
     if (AskQuestion(msg(MsgId::AskDelete)) != MsgAnswer::Yes)
         return;
-    if (!Books.DeleteGroup(item->data(0, kKeyRole).toInt()))
+    const int key = item->data(0, kKeyRole).toInt();
+    // The message is for a group that is no longer stored. A write that failed with an error is
+    // RunBookWrite's to report, and must not bring up a second box here.
+    bool deleted = false;
+    const bool written = RunBookWrite([&] { deleted = Books.DeleteGroup(key); });
+    if (written && !deleted)
         ShowMessage(msg(MsgId::CounterpartyDeleteError));
-    // Reread whether or not the deletion succeeded, so the tree shows what is stored; the
-    // selection returns to the root.
+    // Reread whether the group was deleted, was gone already or could not be deleted, so the tree
+    // shows what is stored; the selection returns to the root.
     TVRequeryExecute();
 }
 
@@ -319,7 +366,20 @@
 
 void TFrmSD_Pred::MovePred(int idGroup)
 {
-    Books.MovePred(idGroup);
+    bool moved = false;
+    const bool written = RunBookWrite([&] { moved = Books.MovePred(idGroup); });
+    if (written && moved)
+        return;
+    // Nothing was stored. That alone does not make the tree stale: the counterparty may be in the
+    // group already, or its row may be locked. The tree is wrong only when the target group is no
+    // longer stored, which cannot happen to the root.
+    if (idGroup == 0 || holdsGroup(Books.Groups(), idGroup))
+        return;
+    // The rebuild selects the root, so the group that was selected is chosen again; when it is gone
+    // as well, the root stays.
+    const int selected = SelectedGroup();
+    TVRequeryExecute();
+    SelectGroup(selected);
 }
 
 void TFrmSD_Pred::AMoveExecute()
